SafeArrayCreateVector answers null for VT_UNKNOWN, so a variant can own one interface reference but not a list of them. A caller with several objects to pass in one property value has to split them up or keep the list elsewhere.

Allow one-dimensional arrays of interface references. New elements start as null references. Storing, reading, copying and destroying must keep the reference counts right, including when an element is overwritten with the object it already holds. An object released during destruction must not be able to free the array a second time. Scalar arrays behave as before, and VT_BSTR is still refused.

The gap starts in ElementSize. It lists the types an array can carry, and VT_UNKNOWN falls to the default case, which returns 0. SafeArrayCreateVector turns a size of 0 into a null result, so a call with VT_UNKNOWN, lower bound 0 and count 2 yields no array today. VARIANT itself has punkVal and can hold one interface reference, which makes the array side the narrower of the two.

Giving VT_UNKNOWN a size is necessary but far from sufficient. Everything after creation assumes that an element is only bytes: SafeArrayCopy duplicates the elements with one memcpy, SafeArrayDestroy goes straight from the lock check to std::free, and SafeArrayGetElement and SafeArrayPutElement each move cbElements bytes. For a pointer to a counted object, the copy would hold references nobody had added, and the destroy would leak the ones the array held.

So the rule I want is that the array owns one reference for each non-null element. Four operations have to respect it: put takes a reference for the new object and gives up the old one, get hands the caller a reference of its own, copy adds one per element, and destroy releases one per element. VariantClear and VariantCopy already go through the array functions for VT_ARRAY, as the opening comment says, so the variant level should need no code of its own.

I put the ownership test on array->vt rather than on a variant's tag. The array records its element type at creation, and the array functions never receive the variant. A single small predicate, HoldsReferences, keeps the four operations in agreement on which arrays need counting, and scalar arrays skip the counting loops entirely.

The element is stored as a bare pointer of sizeof(IUnknown*) bytes, which is 8 on a 64-bit build. That stays within the largest element size the block's layout is designed for, so neither the header rounding nor the reasoning about overflow changes. The block comes from calloc, and a zeroed slot reads as a null pointer on the platforms we build for, so a fresh array can be copied or destroyed before anything is put into it.

For SafeArrayPutElement I have to decide what value means. Windows takes the interface pointer itself for VT_UNKNOWN, without another level of indirection. In this layer value always points at the element's bytes, and a null value is answered with E_INVALIDARG. Following Windows would make null mean two things, so I keep the local rule: value points at an IUnknown* variable, and a null pointer in that variable empties the element. Binary compatibility with Windows COM is explicitly not a goal of this layer. The pointer must be an IUnknown* and not some derived interface pointer passed untyped, which the comment states.

The order inside put matters. Suppose element 0 holds the only reference to an object, so its count is 1, and a caller puts the same pointer there again. Releasing first would take the count to 0 and delete the object before it was stored. Adding first takes the count to 2, the store leaves the same pointer in place, and the release brings it back to 1. I also make the release of the old object the last step, because it can run a destructor that reaches this array, and by then the slot already holds its final value.

SafeArrayGetElement copies the pointer into the caller's buffer and then adds a reference if the pointer is not null. The alternative is to lend the pointer without counting, but then a later put or destroy would leave the caller with a dangling pointer. The previous content of the buffer is simply overwritten, exactly as for scalars, so a caller that reuses a variable must release what it held first.

Copying can keep the memcpy, because the pointer bits are the same in both arrays. What follows is one pass over the new array that adds a reference for each non-null element. Take an array of two elements where element 0 holds an object with count 2, one reference from its creator and one from the array, and element 1 is null. After the copy the count is 3, and element 1 is passed over. Running the pass over the new array also means that a failed allocation returns before any count has moved.

Destruction needs more care than a loop of Release calls. A last release runs the object's destructor, and an object can know the array or the variant it sits in. If that destructor calls SafeArrayDestroy on the same array while cLocks is 0, the block is freed underneath the outer call and then freed again. I therefore raise cLocks before the first release, so that the nested call gets DISP_E_ARRAYISLOCKED from the check already there. That lock is never dropped, because the block is freed immediately afterwards.

The same reentrancy could read a slot whose object is already gone, or put a reference into a slot the loop has passed, where it would leak. Saving the count and setting cElements to 0 before the loop closes both, since ElementAt then rejects every index and the nested caller gets DISP_E_BADINDEX. A nested copy would simply produce an empty array. A locked array is still refused before any of this starts, so a refused destroy releases nothing.

SafeArrayAccessData needs no different behaviour, but its contract needs a statement. It exposes the slots directly, so counting cannot happen there. A reader borrows the references, and a writer has to hand the array a reference for what it stores and release what it overwrites. Putting this beside the lock count is the best I can do without restricting direct access for one type.

I leave VT_BSTR out. A unit test already expects SafeArrayCreateVector to answer null for it, and text elements would need their own allocation and a way to fail partway through a copy, which counting references does not. The description of the array type in the header names only the scalar kinds, so its wording will be narrower than the behaviour and should be brought into line separately. It is also worth checking that no caller relies on null for VT_UNKNOWN; I think that is unlikely.

A test can use a TComObject and its RefCount. I would pin down the count after put, get, copy and destroy, a put of the same object over itself, a put of null over an object, and a new array destroyed with all its elements null. A further case is an object whose destructor tries to destroy the array that holds it, expecting DISP_E_ARRAYISLOCKED inside and S_OK outside. VariantCopy and VariantClear on VT_ARRAY | VT_UNKNOWN deserve a round trip as well, and the existing VT_I4 case with lower bound 5 and three elements should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements variants that own their contents and the one-dimensional arrays they can hold. An
- * array is a single heap block, header first, and its elements are plain scalars, so copying is a
- * memcpy and destroying is one free. VariantClear and VariantCopy choose by type tag how to
+ * array is a single heap block, header first. Its elements are either plain scalars, which a memcpy
+ * copies and nothing has to clean up, or interface references (VT_UNKNOWN), of which the array owns
+ * one count per non-null element. Copying such an array adds a reference for each element, and
+ * destroying it releases them before the one free. VariantClear and VariantCopy choose by type tag how to
  * release or duplicate the contents, going through the array functions for VT_ARRAY. VARIANT has
  * no destructor, so whoever receives one from the makers must clear it.
  */
@@ -31,6 +33,8 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE: return 8;
+    // An interface reference is stored as the bare pointer; the functions below do the counting.
+    case VT_UNKNOWN: return static_cast<ULONG>(sizeof(IUnknown*));
     default: return 0;
   }
 }
@@ -47,11 +51,52 @@
   return static_cast<uint8_t*>(array->pvData) + size_t(offset) * array->cbElements;
 }
 
+// Whether the elements are interface references, which the array owns and has to count.
+bool HoldsReferences(const SAFEARRAY* array) { return array->vt == VT_UNKNOWN; }
+
+// The interface pointer stored at `at`, which is an element or a caller's IUnknown* variable. It is
+// read with memcpy because both arrive as untyped memory.
+IUnknown* LoadReference(const void* at) {
+  IUnknown* reference = nullptr;
+  std::memcpy(&reference, at, sizeof(reference));
+  return reference;
+}
+
+// Adds one reference for each non-null element, after their pointers were copied in as bytes. Does
+// nothing for scalars.
+void AddRefElements(const SAFEARRAY* array) {
+  if (!HoldsReferences(array)) return;
+  const auto* at = static_cast<const uint8_t*>(array->pvData);
+  const ULONG count = array->rgsabound[0].cElements;
+  for (ULONG i = 0; i < count; ++i, at += array->cbElements) {
+    if (IUnknown* const reference = LoadReference(at)) reference->AddRef();
+  }
+}
+
+// Releases the references of an array that is freed right afterwards; it is unusable from here on.
+// Does nothing for scalars.
+void ReleaseElements(SAFEARRAY* array) {
+  if (!HoldsReferences(array)) return;
+  // A last Release runs the object's destructor, which may reach this very array. The lock makes a
+  // nested SafeArrayDestroy fail instead of freeing the block twice, and the zero count makes every
+  // index invalid, so no released element is read and no new one is stored.
+  ++array->cLocks;
+  const ULONG count = array->rgsabound[0].cElements;
+  array->rgsabound[0].cElements = 0;
+  const auto* at = static_cast<const uint8_t*>(array->pvData);
+  for (ULONG i = 0; i < count; ++i, at += array->cbElements) {
+    if (IUnknown* const reference = LoadReference(at)) reference->Release();
+  }
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
   const ULONG size = ElementSize(vt);
   if (size == 0) return nullptr;
+  // The block comes zeroed, which is 0 for a scalar and a null reference for VT_UNKNOWN, so a new
+  // array can be copied or destroyed before any element is put.
+  //
   // The elements follow the header, aligned for the largest element (a
   // 32-bit count of at most 8-byte elements cannot overflow the sum).
   const size_t header = (sizeof(SAFEARRAY) + 7) & ~size_t(7);
@@ -70,6 +115,8 @@
   // A lock means someone still holds the pointer from SafeArrayAccessData, which the free would
   // leave dangling.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Only past the lock check, so that a refused destroy leaves every reference in place.
+  ReleaseElements(array);
   std::free(array);
   return S_OK;
 }
@@ -83,6 +130,8 @@
   SAFEARRAY* made = SafeArrayCreateVector(array->vt, bound.lLbound, bound.cElements);
   if (made == nullptr) return E_OUTOFMEMORY;
   if (bound.cElements > 0) std::memcpy(made->pvData, array->pvData, size_t(bound.cElements) * array->cbElements);
+  // Both arrays now point at the same objects, and each must own its references.
+  AddRefElements(made);
   *copy = made;
   return S_OK;
 }
@@ -117,8 +166,14 @@
   // ElementAt returns null for both kinds of failure, so the pointers are tested again to tell a
   // missing argument from an index out of range.
   if (at == nullptr) return array && indices ? DISP_E_BADINDEX : E_INVALIDARG;
-  // The caller's buffer must hold cbElements bytes; no type is checked here.
+  // The caller's buffer must hold cbElements bytes; no type is checked here. For VT_UNKNOWN it is an
+  // IUnknown* variable, whose previous content is overwritten without a Release.
   std::memcpy(value, at, array->cbElements);
+  if (HoldsReferences(array)) {
+    // The caller gets a reference of its own to release, so the object outlives a later put into
+    // this element or the end of the array.
+    if (IUnknown* const reference = LoadReference(value)) reference->AddRef();
+  }
   return S_OK;
 }
 
@@ -126,6 +181,19 @@
   if (value == nullptr) return E_INVALIDARG;
   uint8_t* at = ElementAt(array, indices);
   if (at == nullptr) return array && indices ? DISP_E_BADINDEX : E_INVALIDARG;
+  if (HoldsReferences(array)) {
+    // As for scalars, `value` points at the element to store: here an IUnknown* variable, not one of
+    // a derived interface. A null pointer in it empties the element.
+    IUnknown* const incoming = LoadReference(value);
+    IUnknown* const outgoing = LoadReference(at);
+    // Added before the old reference goes, because both may be the same object and the element may
+    // hold its last reference.
+    if (incoming != nullptr) incoming->AddRef();
+    std::memcpy(at, &incoming, sizeof(incoming));
+    // Released last, because the object's destructor may use the array again.
+    if (outgoing != nullptr) outgoing->Release();
+    return S_OK;
+  }
   std::memcpy(at, value, array->cbElements);
   return S_OK;
 }
@@ -134,6 +202,10 @@
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
   // Locks are counted, so each access needs its own SafeArrayUnaccessData before the array can be
   // destroyed.
+  //
+  // The elements of a VT_UNKNOWN array are IUnknown* values that the array goes on owning. Reading
+  // one here takes no reference; whoever stores one hands the array a reference to it and releases
+  // the one it overwrites.
   ++array->cLocks;
   *data = array->pvData;
   return S_OK;
